Code that plays a movie can only react to events the movie file names. When the root timeline stops on a stop frame, or reaches its last frame, no handler hears of it unless the author placed an event there, so callers have to poll the playback state after each advance.

addEventHandler should accept two built-in names: "_end", raised whenever the last frame is entered, looping or not, and "_stop", raised when playback stops. A handler of either may jump the movie and have it play on. If a movie file defines an event with one of these names, that event keeps its present meaning.

Today addEventHandler looks the name up in _data.eventNames and stores the index it finds, or std::string::npos when the name is absent. The only raise call in enterFrame passes event->name for the events of the entered frame. A handler can therefore only hear what the author wrote into the file. Shortly afterwards enterFrame sets _root.playing to false on a stop frame, or on the last frame of a movie that does not loop, and it does so silently.

The information callers lack is already worked out in enterFrame. The frame is compared with _root.totalFrames there, and the stop decision is taken there as well. Code that wants to follow up on a finished movie has to read rootMovie->playing after every advance, or rely on the author having placed an event on exactly the right frame. The title screen works in the second way: it registers a handler for its leave event and jumps the movie to frame 2. That is fine for a movie with such an event, but it gives no help with one that lacks it.

I want the timeline to raise these two moments through the existing handlers. A separate callback setter would need a new public member and would split the ordering rules between two mechanisms. addEventHandler already takes a name, already keeps handlers in the order they were added, and already returns an id, so two built-in names fit without any change to the interface. The leading underscore follows "_root", the name the timeline itself goes by.

Handlers are matched by a std::size_t, so the built-in events need indices that cannot collide with those of the file. Placing them directly after the file's names does that: "_end" becomes eventNames.size() and "_stop" becomes eventNames.size() + 1. MovieData is not changed after construction as far as this class is concerned, so an index computed at registration should still match at the time of the raise. Any other unknown name still gets npos and its handler still never runs.

Names in a movie file are free printable text, so a file may already define an event called "_stop". The lookup therefore searches the file's names first and tries the built-in ones only when that fails. A handler for such a name keeps the file's index and runs exactly when it runs today. In that movie the built-in event of the same name cannot be heard, which I accept because existing content must not change its meaning.

The order within a frame matters. I raise "_end" right after the frame's own events and before the _jumps comparison. The existing loop raises all of a frame's events even if an earlier handler jumps, and "_end" should follow the same rule, so it tests the local frame rather than _root.currentFrame, which a jump may have altered. Because it precedes the comparison, a jump made by an "_end" handler also counts as a jump, and enterFrame returns before the stop is applied. "_stop" is then not raised, which is correct because playback did not stop.

"_stop" has to come after _root.playing becomes false. Raised earlier, a handler would see a movie that still claims to play, and a jump made by that handler would be undone by the assignment that follows. Raised last, the handler can call gotoAndPlayMovie, which by its contract plays from the target and leaves that frame for the next advance to enter. Nothing in enterFrame runs after that raise, so the jump stands.

Take a movie with 45 frames, "loop" false, a stop on frame 1 and the single event name "goToMainMenu" on frame 30. Today a handler added for "_stop" gets npos and is silent throughout. With the change it gets index 2, while "_end" is index 1. The first advance enters frame 1, clears playing and raises index 2. After a jump to frame 2, playback reaches frame 45, where index 1 is raised first, then playing is cleared and index 2 is raised.

The same movie with "loop" true and no stops behaves differently. Each time frame 45 is entered, "_end" is raised, but the stop condition is false, so "_stop" stays silent. A movie of one frame that does not loop raises both on its first entry. Since "_stop" also fires on an intermediate stop such as frame 1 above, a handler that cares about the difference can read rootMovie->currentFrame or listen for "_end" instead.

A test should pin the order on the last frame: file events, then "_end", then "_stop", with playing already false in the last of them. It should also cover a looping movie that raises "_end" on each pass without "_stop", a jump from an "_end" handler that suppresses "_stop", and a jump from a "_stop" handler that leaves the movie playing. One more case should give the file its own "_stop" event and check that the handler runs only on that event's frame.

@@ -4,11 +4,16 @@
  * handlers and may stop playback. gotoAndPlayMovie leaves an entry pending that the next advance
  * performs instead of moving time, and a jump counter lets enterFrame see that a handler jumped
  * during a raise. layerState interpolates a layer's keys linearly for the current frame.
+ *
+ * Besides the events of the movie file the timeline raises two of its own, which handlers are
+ * added for by name like any other: "_end" whenever the last frame is entered, and "_stop" when
+ * playback stops. A file that defines an event of the same name keeps that name for itself.
  */
 #include "platform/lwf/LWF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace LWF {
@@ -18,6 +23,27 @@
 // Time steps are floats: 1/60 s is a hair off a whole frame at 60 fps.
 constexpr double kFrameSlack = 1.0e-3;
 const char* const kRootName = "_root";
+
+// The timeline's own events. Their indices follow those of the file's event names: in a movie
+// with 3 names, "_end" is event 3 and "_stop" is event 4.
+const char* const kTimelineEvents[] = { "_end", "_stop" };
+constexpr std::size_t kEndEvent = 0;
+constexpr std::size_t kStopEvent = 1;
+
+// The index raise is passed for the named event, or npos for a name that is never raised. The
+// file's names are searched first, so a movie with an event called "_stop" keeps its meaning.
+std::size_t eventIndex(const std::vector<std::string>& fileNames, const std::string& name)
+{
+    const auto known = std::find(fileNames.begin(), fileNames.end(), name);
+    if (known != fileNames.end()) {
+        return static_cast<std::size_t>(known - fileNames.begin());
+    }
+    const auto own = std::find(std::begin(kTimelineEvents), std::end(kTimelineEvents), name);
+    if (own != std::end(kTimelineEvents)) {
+        return fileNames.size() + static_cast<std::size_t>(own - std::begin(kTimelineEvents));
+    }
+    return std::string::npos;
+}
 
 // Clamps before rounding so an interpolated value never wraps: 127.5 gives 128 and -3 gives 0.
 std::uint8_t channel(float value)
@@ -43,12 +69,9 @@
 
 int LWF::addEventHandler(const std::string& eventName, EventHandler handler)
 {
-    // An unknown name gets npos, which raise is never passed because event names in the data are
-    // indices into eventNames, so that handler never runs.
-    const auto known = std::find(_data.eventNames.begin(), _data.eventNames.end(), eventName);
-    const std::size_t event = known == _data.eventNames.end()
-        ? std::string::npos
-        : static_cast<std::size_t>(known - _data.eventNames.begin());
+    // An unknown name gets npos, which raise is never passed because it only gets indices into
+    // eventNames and the timeline's own just after them, so that handler never runs.
+    const std::size_t event = eventIndex(_data.eventNames, eventName);
     _handlers.push_back({ event, std::move(handler) });
     // The id is the count after the push, so the first handler gets 1, the second 2.
     return static_cast<int>(_handlers.size());
@@ -112,6 +135,10 @@
     for (auto event = first; event != last; ++event) {
         raise(event->name);
     }
+    // Like the file's events, this one is raised even if a handler before it jumped.
+    if (frame == _root.totalFrames) {
+        raise(_data.eventNames.size() + kEndEvent);
+    }
     if (_jumps != jumps) {
         // A handler moved the playhead: the frame it chose decides what happens next.
         return;
@@ -119,6 +146,8 @@
     if (std::binary_search(_data.stops.begin(), _data.stops.end(), frame)
         || (frame == _root.totalFrames && !_data.loop)) {
         _root.playing = false;
+        // Raised last, with playback already off, so that a handler's jump can play on.
+        raise(_data.eventNames.size() + kStopEvent);
     }
 }
 
